HostProcess can hang a test when the child writes more than a pipe holds. Send blocks with no time limit if the child is itself stuck writing output, and Wait kills a child that only needs its output read before it can exit. A child that never stops writing also keeps the reading calls going past their time-out. Large output should not stall Send or Wait, and what the child wrote must still be returned by later reads. Send should give up quietly once kTimeout passes with no input accepted, and reads should end at their deadline.

HostProcess promises that every wait has a deadline, but three places go wrong when a child writes a lot, and two of them do not keep to that. Send and Wait share one cause: a pipe has a fixed capacity, and the side that fills it blocks until the other side reads. The parent holds both read ends, so whenever it waits for the child without reading, it can be the reason why the child does not move.

Send is the worst case. It calls write on input_ in a loop, and the descriptor is in blocking mode, so write sleeps when the input pipe is full. Nothing in that loop reads output_ or errors_. If the child is blocked on a full output pipe, it does not return to its standard input, and the two processes wait for each other. No deadline applies, so the test program stays there until something outside kills it.

Take a child that copies its input to its output, and a Send of 200000 bytes. Assume the usual Linux pipe capacity of 65536 bytes. The child fills its output pipe after 65536 bytes and stops, holding perhaps one more buffer in memory. The parent then fills the input pipe with another 65536 bytes. At that point somewhat more than 131072 bytes have been accepted, the rest of the 200000 cannot go anywhere, and write never returns.

Wait has a milder form of the same problem. Between two waitpid calls it only sleeps for 5 ms. A child that has 100000 bytes to print before it exits gets 65536 of them into the pipe and blocks. waitpid keeps reporting that the child is still running, the deadline passes, and Wait calls Kill and returns no status. A healthy program with exit status 0 therefore looks like one that hung, merely because the test asked for the status before the output.

The third place is Drain. It leaves on a deadline only when poll returns zero or less. Once the deadline has passed, MillisecondsLeft gives 0, but poll still returns a positive count if data is ready. A child that writes without pause can therefore keep Drain looping for as long as it runs. This matters more once Wait depends on Drain, because a 5 ms pause could then swallow the whole time-out. I check the clock after each pass of reading. The check comes after the reads, so a call whose deadline is already due still picks up one round of what is ready.

For Send I want the wait for room in the input pipe and the reading of output to happen in one poll call. That requires a write that does not block: POLLOUT promises some room, not room for the whole remaining text, and a blocking write of a large remainder would sleep again. So the write end gets O_NONBLOCK through fcntl. I do not pass O_NONBLOCK to pipe2 instead, because that would set it on the read end as well. The child receives that end as its standard input, and a program that expects blocking reads would suddenly see EAGAIN. The two ends of a pipe have separate status flags, so setting it on in[1] alone is safe. If fcntl fails, the constructor returns early, as it does when a pipe cannot be made.

A simpler Send could call Drain for a few milliseconds whenever the pipe is full and then retry. It would work, but it would pause for that time on each full pipe even when the child has already made room. Polling the three descriptors together wakes the parent as soon as any of them is ready. A writer thread is another option, but then out_ and err_ or the descriptors would need more care about lifetime, which is too much for a test helper.

The limit in Send needs a choice. A fixed deadline for the whole text could cut off a slow child that reads steadily, and today such a send succeeds. I restart kTimeout after every write that takes bytes, so only a stretch without progress ends the call. Giving up is quiet, in the same way as the existing return on EPIPE. A caller that then waits for a reply most likely gets none. Since an Ask can now spend kTimeout on input and then again on the reply, the comment above AskUntil should say so.

The result of poll in Send needs no separate branch. The entries start with revents at 0, and a time-out or EINTR leaves nothing to collect, so the loop returns to write and the EAGAIN check compares the clock with the deadline. If the child closes its input, poll reports an error on that entry, and the next write fails with EPIPE and returns. Ended output pipes use descriptor -1 here as they do in Drain, so they cannot wake poll over and over.

In Wait, Drain replaces most of the sleep, but it returns at once when both pipes have ended, for instance when a child closes them and keeps running. Without a sleep the loop would then spin on waitpid. Calling sleep_until with the same end of the pause covers that case and costs nothing when Drain has used the full 5 ms.

With these changes, the 200000-byte echo completes: each EAGAIN leads to a poll, up to 4096 bytes move from an output pipe into out_ or err_, the child continues, and the write resumes. The 100000-byte child exits normally, and Wait returns 0. Whatever was collected on the way stays in out_ and err_, in the order in which it arrived, so a later read still gets it. The cost is memory: a child that prints endlessly during Wait now fills a string until the deadline instead of stopping at a full pipe. I accept that, because the time is bounded.

Tests should pin down an echoing child given several hundred kilobytes through Send, with the output equal to the input. They should also cover a child that prints more than a pipe holds before exiting, with Wait called first and the complete output read afterwards. A third case is a child that writes forever, where a read with a short time-out must return. A child that never reads its input would cover the limit in Send, although that test takes the full kTimeout.

@@ -50,6 +50,13 @@
   }
   text.append(buffer, static_cast<std::size_t>(received));
   return true;
+}
+
+// Reads from an output pipe that poll has reported on; ended is set once the pipe gives no more.
+void Collect(const pollfd& entry, std::string& text, bool& ended) {
+  if (entry.revents != 0 && !ReadInto(entry.fd, text)) {
+    ended = true;
+  }
 }
 
 }  // namespace
@@ -72,6 +79,11 @@
   }
   input_.Reset(in[1]);
   const veltpeer::FileDescriptor inRead(in[0]);
+  // Only the parent's end is non-blocking, for Send; the child's standard input stays as programs
+  // expect it.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
     return;
   }
@@ -145,20 +157,33 @@
   return result;
 }
 
-// write may take fewer bytes than asked, so it loops; EINTR is retried, and any other failure ends
-// the send quietly, e.g. EPIPE once the child has exited, since SIGPIPE is ignored. After
-// CloseInput nothing is sent.
+// write may take fewer bytes than asked, so it loops. While the input pipe is full (EAGAIN), both
+// output pipes are read, because a child blocked on writing does not get back to its input. The
+// send ends quietly when kTimeout passes without a byte taken, or on a failure such as EPIPE once
+// the child has exited, since SIGPIPE is ignored. After CloseInput nothing is sent.
 void HostProcess::Send(const std::string& text) {
   std::size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + kTimeout;
   while (sent < text.size() && input_.Valid()) {
     const ssize_t written = ::write(input_.Get(), text.data() + sent, text.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      deadline = Clock::now() + kTimeout;
+      continue;
+    }
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    if (written <= 0) {
+    if (written == 0 || errno != EAGAIN || Clock::now() >= deadline) {
       return;
     }
-    sent += static_cast<std::size_t>(written);
+    pollfd entries[3] = {{input_.Get(), POLLOUT, 0},
+                         {outEnded_ ? -1 : output_.Get(), POLLIN, 0},
+                         {errEnded_ ? -1 : errors_.Get(), POLLIN, 0}};
+    // After a time-out or EINTR every revents is 0, and the next pass tries the write again.
+    ::poll(entries, 3, MillisecondsLeft(deadline));
+    Collect(entries[1], out_, outEnded_);
+    Collect(entries[2], err_, errEnded_);
   }
 }
 
@@ -183,11 +208,11 @@
     if (ready <= 0) {
       return;
     }
-    if (entries[0].revents != 0 && !ReadInto(output_.Get(), out_)) {
-      outEnded_ = true;
-    }
-    if (entries[1].revents != 0 && !ReadInto(errors_.Get(), err_)) {
-      errEnded_ = true;
+    Collect(entries[0], out_, outEnded_);
+    Collect(entries[1], err_, errEnded_);
+    // A child that never stops writing keeps poll from giving zero, so the time is checked here too.
+    if (Clock::now() >= deadline) {
+      return;
     }
   }
 }
@@ -212,8 +237,8 @@
 }
 
 // Asks at least once even with a zero timeout, and the deadline is checked only after a reply;
-// each Ask may itself wait up to kTimeout, so the whole call can run past timeout. Replies that do
-// not match are consumed.
+// each Ask may itself wait up to kTimeout for room in the input pipe and again for its reply, so
+// the whole call can run past timeout. Replies that do not match are consumed.
 bool HostProcess::AskUntil(const std::string& command, const std::string& expected,
                            std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -280,7 +305,11 @@
       Kill();
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Output is read during the pause, since a child blocked on a full pipe cannot exit. Once both
+    // pipes have ended Drain returns at once, and the sleep makes up the rest of the pause.
+    const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(5);
+    Drain(pauseEnd, false);
+    std::this_thread::sleep_until(pauseEnd);
   }
   return std::nullopt;
 }
